The raster runs fuzzer misses stray writes that store the value a guard byte or padding bit already holds: an out-of-bounds 0xA5 byte passes unnoticed. Any stray write that sets bits to a value should abort, whatever colour or ink it uses.

The check finds a stray write by comparing `memory` with `before`, so it sees only bits whose value differs afterwards. All memory starts as 0xA5, so a write that puts the same bits back is invisible. At 8 bits a writer that spills the colour 0xA5 into a guard byte gives 0xA5 ^ 0xA5 = 0, and the loop takes the `continue`. The colour index probably follows from fuzzed input, so that value should be reachable. At 1 bit the gap is wider: 0xA5 has four bits set, so stray ink of 1 goes unseen on half of the bits of a guard byte.

I make the same calls a second time on a buffer of equal size that starts as 0x5A, the bitwise complement of 0xA5, and combine the differences of both buffers. Whatever value a bit receives, it differs from the starting value in one of the two runs. The spilled 0xA5 now gives 0 in the first run and 0x5A ^ 0xA5 = 0xFF in the second, so the pixel test is reached and the input aborts. Stray ink of 1 on the high bit of a guard byte gives 0 in the first run and 0x80 in the second.

A different single fill byte would only move the blind spot to another colour. Letting an input byte select the fill would leave each input with half of the check, and a missed spill gives the fuzzer no signal to try the other fill. Two runs per input cost some speed, but the buffers are small.

The second run has to point the target at the new buffer before calling the writer, and it reads the span writer from the target again. Both runs share `record` and `values`, which relies on the writers leaving the run list alone; that is probably so, since they only read it to draw. Code that rewrites a whole byte while preserving the neighbouring bits still shows no difference in either buffer, so correct padding handling does not abort. To pin this down, a deliberately broken writer that stores 0xA5 one byte past the pixels should abort.

@@ -13,10 +13,10 @@
 namespace
 {
 
-// Runs each raster writer or the rectangle fill once on a target of fuzzed depth, size and
-// background, surrounded by guard bytes. All memory starts as 0xA5, and after the write and an
-// optional span call, every changed bit must belong to a pixel; guards and row padding must keep
-// their old bits.
+// Runs a raster writer or the rectangle fill twice on a target of fuzzed depth, size and
+// background, surrounded by guard bytes. All memory starts as 0xA5 in the first run and as 0x5A in
+// the second. After the write and an optional span call, every bit changed in either run must
+// belong to a pixel; guards and row padding must keep their old bits.
 const VuiDrawHook kWriters[] = {
     RasterVertRuns8,      RasterHorzRuns8,      RasterVertColorRuns8, RasterHorzColorRuns8, RasterVertRuns4,
     RasterHorzRuns4,      RasterVertColorRuns4, RasterHorzColorRuns4, RasterVertRuns1,      RasterHorzRuns1,
@@ -63,10 +63,21 @@
     if (target.span && values.size() >= 3)
         target.span(values[0], values[1], values[2]);
 
+    // Writing the value that is already there changes nothing, so the same calls run again over the
+    // complement: whatever value a bit is given, it differs from the old one in one of the runs.
+    std::vector<uint8_t> inverted(memory.size(), 0x5A);
+    const std::vector<uint8_t> invertedBefore = inverted;
+    RasterSetTarget(depth, inverted.data() + kGuard, stride, width, height, background, 0);
+    writer(&record);
+    const RasterTarget& invertedTarget = GetRasterTarget();
+    if (invertedTarget.span && values.size() >= 3)
+        invertedTarget.span(values[0], values[1], values[2]);
+
     for (size_t bit = 0; bit < memory.size() * 8; ++bit)
     {
         size_t byte = bit / 8;
-        if (((memory[byte] ^ before[byte]) & (0x80 >> bit % 8)) == 0)
+        int changed = (memory[byte] ^ before[byte]) | (inverted[byte] ^ invertedBefore[byte]);
+        if ((changed & (0x80 >> bit % 8)) == 0)
             continue;
         // Bits count from the high bit, so with width 5 at 4 bits, columns 20 to 31 of each row
         // are padding, and a change there aborts.
